Comparing two Values with == does not end when an array or map contains itself. Arrays and maps are shared by reference, so pushing a Value into its own array, or storing a map under one of its own keys, is enough to build one. Comparing two such structures whose contents otherwise agree recurses until the stack runs out.

The comparison should finish for these structures too, with true when no difference can be found and false when there is one. Comparisons that already finish must keep their results, including the rule that separate containers with equal contents are equal.

Equality of two Values first compares their types and then switches on the type. For arrays it returns a.arr() == b.arr(), and for maps it returns a.map() == b.map(). Those are the standard container comparisons, and they call the same operator== again for each pair of elements. The recursion therefore follows the data, and it ends only if the data ends or a difference is met.

The data does not have to end. An array or map is held through a shared_ptr, and copying a Value copies the reference. The comment in the non-const arr() already says that a write through the returned array shows in each Value that refers to it. If one of those Values sits inside the array, the array contains itself. The header's push() takes its item by value and appends it to arr(), so a.push(a) is all it takes.

Take a as an array holding the number 1, followed by a.push(a), and b built separately in the same way. Under the present lines, a == b finds two arrays of size 2 and compares 1 with 1, which agrees. It then compares the second elements, which are the same two arrays again. Nothing records that this question is already being answered, so the calls repeat until the stack is exhausted.

The outcome also depends on where a difference happens to stand. If b starts with 2 instead of 1, the first elements differ and the present code returns false before it reaches the cycle. If the self reference comes first and the differing number second, the present code enters the cycle and never gets to the number. That makes the defect easy to miss, because some self-containing values compare without trouble.

The repair is to remember which pairs of containers one comparison has entered. When a pair comes up a second time, its elements are either still being compared further up the call chain or have already been compared without a difference. In both cases walking through them again can reveal nothing new, so the second visit answers true and leaves the verdict to the first one.

That answer is safe because a single difference decides the whole result. As soon as any element pair is unequal, false passes through every level up to operator==. A provisional true can therefore never hide a difference: if the first visit finds one, the outer result is false whatever the second visit said. This also means that a pair can stay in the record after its comparison has finished.

For this reason I keep the pairs in a set for the whole comparison, and not just the ones on the current call path. A path-only record would also stop the endless recursion, but it would walk a shared inner array again each time another route leads to it. A vector with a linear search would be simple as well, yet a grid with many rows enters one pair per row, and the search would become quadratic. The std::set costs one small allocation per pair entered, which I accept.

The tempting shortcut is to return true at once when both sides refer to the same container. It does not solve the problem, since a and b in the example are separate arrays. It would also change a result: numbers are compared with ==, so an array holding NaN is unequal to itself today. With the set of pairs, the NaN is still met on the first visit and the answer is still false.

A limit on the nesting depth is the other obvious candidate, and I reject it too. Whatever number I chose, a comparison that reached it would have to return something, and both answers could be wrong. The number of distinct container pairs is finite, so recording them guarantees an end without any limit. Very deep nesting without a cycle still uses stack in proportion to its depth, as it does now.

The key has to be the pair and not one address. One array can legitimately be compared with several different arrays during the same walk, and having met it once says nothing about the next partner. Suppose the left side holds the same inner array twice and the right side holds two different ones. The second combination is a new pair, so its elements are compared and the difference is found. The addresses remain valid throughout, because the comparison only reads through const references.

The walk now needs its record passed along, and the container operators offer no way to do that. I therefore write the two container comparisons out. sameArray checks the sizes, enters the pair, and compares the elements by index. sameMap does the same and steps through both maps together, comparing key and value, which works because std::map iterates in key order. The sizes are checked before the pair is entered, so containers of different size cost no allocation. The existing switch becomes sameValue, which takes the record as a third parameter, and operator== keeps its signature and starts each comparison with an empty record.

With these lines, a == b from the example enters the pair of outer arrays and finds 1 equal to 1. The second elements lead back to that same pair, enter() returns false, and sameArray returns true, so the result is true. With the self reference first and the numbers 1 and 2 second, the first elements give the provisional true, the numbers differ, and the result is false. Cycles of different length work as well: an array that contains itself directly equals one that contains itself through an inner array, because every size and element met along the way agrees.

A test should pin down the separate but alike self-containing arrays, the same shape with the differing number behind the self reference, and a map that holds itself under a key. It should also cover a cycle that passes through both an array and a map, since sameValue has to carry the record across the two kinds. The ordinary rules deserve a check next to these: separate arrays with equal contents are equal, a differing size or key is unequal, and an array with NaN stays unequal to itself.

The comments need a little care. The one in arr() should say that the shared array can come to contain itself, because that is the point where it happens, and the description at the top should mention what equality does about it. An array that contains itself also keeps its own reference count above zero, so it is not freed until the cycle is broken. That follows from the shared ownership and not from the comparison, and I leave it as it is.

@@ -5,6 +5,9 @@
  * size(), toString() and isEmpty() look at the type first and then go through those accessors. The
  * type is the variant's index cast to the enum, so the enumerators and the variant's alternatives
  * must stay in the same order.
+ *
+ * Equality walks into nested arrays and maps. As these are shared by reference, one of them can
+ * contain itself, so a comparison remembers the pairs it has entered and enters each only once.
  */
 #include "platform/value.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace velq {
 
@@ -22,6 +27,19 @@
 const Array kEmptyArray;
 const Map kEmptyMap;
 const Value kNil;
+
+// The pairs of arrays or maps that one comparison has entered. A pair met again is either still
+// being compared further up or was compared without a difference, so entering it a second time
+// could find nothing new, and in a container that contains itself it would never end.
+class EnteredPairs {
+public:
+    // True the first time a pair is given, false when the comparison has entered it before.
+    bool enter(const void* a, const void* b) { return pairs_.emplace(a, b).second; }
+
+private:
+    // Both addresses count: one array may be compared with several others in the same walk.
+    std::set<std::pair<const void*, const void*>> pairs_;
+};
 }  // namespace
 
 char Value::typeLetter() const {
@@ -44,7 +62,8 @@
 
 Array& Value::arr() {
     // Text or a number held here is dropped. The array returned is the shared one, so a write
-    // through it shows in each Value that refers to it.
+    // through it shows in each Value that refers to it. One of those may be an element of this
+    // same array (a.push(a)), and then the array contains itself.
     if (!isArray()) v_ = std::make_shared<Array>();
     return *std::get<std::shared_ptr<Array>>(v_);
 }
@@ -119,7 +138,35 @@
     return true;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Defined below; the two container comparisons call it for their elements.
+bool sameValue(const Value& a, const Value& b, EnteredPairs& entered);
+
+// In both functions a pair met again counts as equal for the moment. That cannot hide a
+// difference: the first visit finds it, and one difference makes the whole comparison false.
+bool sameArray(const Array& a, const Array& b, EnteredPairs& entered) {
+    if (a.size() != b.size()) return false;
+    if (!entered.enter(&a, &b)) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i], entered)) return false;
+    return true;
+}
+
+bool sameMap(const Map& a, const Map& b, EnteredPairs& entered) {
+    if (a.size() != b.size()) return false;
+    if (!entered.enter(&a, &b)) return true;
+    // Both maps are in key order, so equal maps have equal keys at each step.
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (key != other->first) return false;
+        if (!sameValue(value, other->second, entered)) return false;
+        ++other;
+    }
+    return true;
+}
+
+bool sameValue(const Value& a, const Value& b, EnteredPairs& entered) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Value::Type::Nil: return true;
@@ -127,11 +174,20 @@
         case Value::Type::Number: return a.number() == b.number();
         case Value::Type::Date: return a.date() == b.date();
         case Value::Type::Logical: return a.logical() == b.logical();
-        // Compares element by element: two separate arrays with equal contents are equal.
-        case Value::Type::Array: return a.arr() == b.arr();
-        case Value::Type::Map: return a.map() == b.map();
+        // Compares element by element: two separate arrays with equal contents are equal. The
+        // same array on both sides is walked too, since a NaN in it makes it unequal to itself.
+        case Value::Type::Array: return sameArray(a.arr(), b.arr(), entered);
+        case Value::Type::Map: return sameMap(a.map(), b.map(), entered);
     }
     return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    // Each comparison starts its own record: the contents may have changed since the last one.
+    EnteredPairs entered;
+    return sameValue(a, b, entered);
 }
 
 std::string textOf(const Value& v) { return v.isNil() ? std::string() : v.toString(); }
